The button gesture tests judge a gesture only once it is over: they compare the total number of clicks and check that nothing is left pressed. A click that arrives in the wrong frame, or a button that looks pressed when it should not halfway through, goes unnoticed. The gesture cases should state what the button shows and how many clicks it has counted after every frame, including when the pointer crosses the right edge while held. The tests for shrunk, locked, hidden, overlapping and child-covered buttons should likewise check the button while the press is still in progress.

The table-driven test plays each `GestureCase` frame by frame, but it looks at the button only after the loop has finished. At that point it compares `clicks` with one number from the case and expects `pressed()` to be false. The comment above the test admits the limit: a case says how many clicks result, but not when they came. The whole middle of a gesture, which is where a press is actually alive, is therefore played and not examined.

That matters because two different behaviours can end in the same place. `outAndBackIn` presses at `kIn`, moves to `kOut`, moves back to `kIn` and releases there, and the case expects one click. Suppose a button fired as soon as the held pointer came back in and dropped the press at that moment. The release would then do nothing, the total would still be 1, and `pressed()` would be false at the end. The present check accepts that button.

With expectations per frame, the same gesture reads as pressed with 0 clicks, not pressed with 0, pressed with 0, and not pressed with 1. The faulty button shows 1 click and no press in the third frame, so two checks fail there. The correct button satisfies all four frames. The last frame carries the number that the case holds today, so the old total is still checked, and the check for a press left over after the gesture stays as it is.

`pressedOutside` has a similar hole on the side of the look. It presses at `kOut`, slides to `kIn` and releases there, and today only the total of 0 and the final state are compared. A button that lit up when somebody else's press slid over it, without clicking, would pass. Once the second frame says that `pressed()` is false, that mistake shows. `button.h` documents `pressed()` as held down by the pointer, which is still inside, and a press that began elsewhere never holds this button.

I put the expectations next to the events that cause them, in a small struct for one frame that holds the events, the pressed state and the running click count. The alternative is a second vector of expected values beside `frames`. The two would have to be kept the same length by hand, and a reader would have to count positions to pair them up. With one struct per frame a forgotten frame cannot shift the others, and each row reads from left to right as cause and effect.

The count is a running total rather than the number of clicks in that frame, because the fixture's `clicks` is never reset and can then be compared directly. For `twoTaps` this gives 1 after the first frame and 2 after the second. Each of those frames contains a press and its release, so the button is not pressed once either frame is over. The same goes for `tapInOneFrame`, which expects no press and 1 click after its only frame.

A failure inside a loop is hard to place when the message shows only two values. I therefore put a `SCOPED_TRACE` with the frame's index around the checks. The checks stay `EXPECT` rather than `ASSERT`, so a wrong middle frame does not hide what happens on release. The index starts at 0, which matches the position of the frame in the case.

The new form also makes room for gestures that an end count could not describe well. The right edge lies at x = 300, and `Rect::contains` uses a strict comparison there. `edgeIsOutside` shows that for a release. A case that holds the button, moves to (300, 150), then to (299, 150), and releases there shows it for a held pointer: the button is not pressed at 300, is pressed again at 299, and clicks once on release.

The second addition puts the press, a move to `kOut` and the release at `kIn` into a single frame. `Input` keeps the frame's events in order, so the button should see all three and click once. In this gesture the excursion happens entirely between two looks at the button, and the release position must still decide. The frame therefore expects no press and 1 click.

The shrunk button deserves a check in the middle too. It is pressed at (105, 105) with `pressedScale` at 0.5, and today only the click after the release at (295, 195) is compared. I add a move to (295, 195) before the release and expect `pressed()` to be true both before and after that move, with no click yet. If a held pointer were tested against the shrunken shape, the button would flicker back to its normal size near its edges, and a click count alone would not show that.

For the interrupted presses, I first confirm that the press really took hold before the lock or the hiding, because otherwise a test about abandoning a press could pass without there being one. After the locked release, `pressed()` must be false as well as the count being 0. For hiding, I check directly after `setActive(false)`. The object model documents that `onDisable` runs at once, and `Button` forwards it to `pointerCancel()`, so no further frame is needed. The fresh tap in both tests then shows a press with 0 clicks before its release brings the count to 1.

In the overlapping case, the tests should say who owns the press, not just who clicks. After the press at `kIn`, the upper button is pressed and the lower one is not. I add a second gesture that slides to (250, 190), which is outside the upper button but inside the lower one. Neither may look pressed there, and releasing there clicks neither, because a press stays with the control it began on. Under the modal panel, I also expect both buttons to stay unpressed while the pointer is down.

The label on the button gets the counterpart. The press at (120, 120) lands on the label, and the button must already look pressed. Moving to (250, 190) leaves the label but stays on the button. `UiPointer` carries the control's own rectangle, so the button must remain pressed with no click so far. Going by the label's rectangle instead would fail there, while the present tap never leaves the label and so cannot tell the two apart.

I deliberately leave one question alone, namely what the button shows in a frame that runs while the lock is set but the pointer has not yet been released. The comment on `pointerCancel()` suggests that the press ends then, but the moment probably depends on the dispatch, and that would have to be checked first. The expectations I add rest on the documented meaning of `pressed()`, on `Rect::contains` and on the results that the tests already require, so the engine itself needs no change.

@@ -41,47 +41,74 @@
   char kind;  // 'd' down, 'm' move, 'u' up
   Vec2 at;
 };
-// Each inner vector is one frame's events, fed together before the UI dispatch. The split
-// therefore decides whether a press and its release reach the button in the same dispatch or in
-// separate ones.
+// One frame of a gesture: its events, fed together before the UI dispatch, and what the button
+// must show once the frame has run. The split into frames therefore decides whether a press and
+// its release reach the button in the same dispatch or in separate ones.
+struct GestureFrame {
+  std::vector<Ev> events;
+  bool pressed;
+  int clicks;  // in total since the gesture began
+};
 struct GestureCase {
   const char* name;
-  std::vector<std::vector<Ev>> frames;
-  int clicks;
+  std::vector<GestureFrame> frames;
 };
 
 class ButtonClick : public ButtonTest, public ::testing::WithParamInterface<GestureCase> {};
 
-// Plays the gesture frame by frame and checks the click count at the end, so a case says how many
-// clicks result but not when they came.
+// Plays the gesture and checks the button after every frame, so a case says in which frame a
+// click comes and when the button looks pressed, not just how many clicks result.
 TEST_P(ButtonClick, OnlyReleaseInsideAfterPressInside) {
-  for (const auto& events : GetParam().frames)
+  int index = 0;
+  for (const GestureFrame& f : GetParam().frames) {
+    SCOPED_TRACE("frame " + std::to_string(index++));
     frame([&](engine::Input& in) {
-      for (const Ev& e : events) {
+      for (const Ev& e : f.events) {
         if (e.kind == 'd') in.mouseDown(e.at);
         if (e.kind == 'm') in.mouseMove(e.at);
         if (e.kind == 'u') in.mouseUp(e.at);
       }
     });
-  EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(button->pressed(), f.pressed);
+    EXPECT_EQ(clicks, f.clicks);
+  }
   EXPECT_FALSE(button->pressed()) << "still pressed after the gesture";
 }
 
 // In twoTaps the second press and release are far apart, at (290, 190) and (101, 101), and still
 // click: both ends must be inside, not at the same point. In edgeIsOutside the release is at x =
-// 100 + 200 = 300, so the right edge does not belong to the button. In outAndBackIn, leaving the
-// button while held does not cancel the press.
+// 100 + 200 = 300, so the right edge does not belong to the button; edgeWhileHeld shows the same
+// for the pressed look. In outAndBackIn, leaving the button while held does not cancel the press,
+// and coming back does not click before the release.
 INSTANTIATE_TEST_SUITE_P(
     ButtonGestures, ButtonClick,
     ::testing::Values(
-        GestureCase{"tap", {{{'d', kIn}}, {{'u', kIn}}}, 1},
-        GestureCase{"tapInOneFrame", {{{'d', kIn}, {'u', kIn}}}, 1},
-        GestureCase{"releasedOutside", {{{'d', kIn}}, {{'m', kOut}}, {{'u', kOut}}}, 0},
-        GestureCase{"pressedOutside", {{{'d', kOut}}, {{'m', kIn}}, {{'u', kIn}}}, 0},
-        GestureCase{"outAndBackIn", {{{'d', kIn}}, {{'m', kOut}}, {{'m', kIn}}, {{'u', kIn}}}, 1},
-        GestureCase{
-            "twoTaps", {{{'d', kIn}, {'u', kIn}}, {{'d', {290, 190}}, {'u', {101, 101}}}}, 2},
-        GestureCase{"edgeIsOutside", {{{'d', kIn}}, {{'u', {300, 150}}}}, 0}),
+        GestureCase{"tap", {{{{'d', kIn}}, true, 0}, {{{'u', kIn}}, false, 1}}},
+        GestureCase{"tapInOneFrame", {{{{'d', kIn}, {'u', kIn}}, false, 1}}},
+        GestureCase{"releasedOutside",
+                    {{{{'d', kIn}}, true, 0},
+                     {{{'m', kOut}}, false, 0},
+                     {{{'u', kOut}}, false, 0}}},
+        GestureCase{"pressedOutside",
+                    {{{{'d', kOut}}, false, 0},
+                     {{{'m', kIn}}, false, 0},
+                     {{{'u', kIn}}, false, 0}}},
+        GestureCase{"outAndBackIn",
+                    {{{{'d', kIn}}, true, 0},
+                     {{{'m', kOut}}, false, 0},
+                     {{{'m', kIn}}, true, 0},
+                     {{{'u', kIn}}, false, 1}}},
+        GestureCase{"outAndBackInOneFrame",
+                    {{{{'d', kIn}, {'m', kOut}, {'u', kIn}}, false, 1}}},
+        GestureCase{"twoTaps",
+                    {{{{'d', kIn}, {'u', kIn}}, false, 1},
+                     {{{'d', {290, 190}}, {'u', {101, 101}}}, false, 2}}},
+        GestureCase{"edgeIsOutside", {{{{'d', kIn}}, true, 0}, {{{'u', {300, 150}}}, false, 0}}},
+        GestureCase{"edgeWhileHeld",
+                    {{{{'d', kIn}}, true, 0},
+                     {{{'m', {300, 150}}}, false, 0},
+                     {{{'m', {299, 150}}}, true, 0},
+                     {{{'u', {299, 150}}}, false, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, PressedLookFollowsThePointer) {
@@ -135,6 +162,11 @@
 TEST_F(ButtonTest, ShrunkButtonStillClicksNearItsEdge) {
   button->pressedScale = 0.5f;
   down({105, 105});
+  EXPECT_TRUE(button->pressed());
+  // Drawn small by now, the button must still look pressed near its far corner.
+  move({295, 195});
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(clicks, 0);
   up({295, 195});
   EXPECT_EQ(clicks, 1);
 }
@@ -175,11 +207,15 @@
 TEST_F(ButtonTest, LockedMidPressDoesNotClick) {
   auto& group = object.addComponent<engine::CanvasGroup>();
   down(kIn);
+  EXPECT_TRUE(button->pressed());
   group.interactable = false;
   up(kIn);
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->pressed()) << "still pressed after a locked release";
   group.interactable = true;
   down(kIn);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(clicks, 0);
   up(kIn);
   EXPECT_EQ(clicks, 1);
 }
@@ -188,12 +224,16 @@
 // held, and a fresh tap must give exactly one click.
 TEST_F(ButtonTest, HiddenMidPressForgetsThePress) {
   down(kIn);
+  EXPECT_TRUE(button->pressed());
   object.setActive(false);
+  EXPECT_FALSE(button->pressed()) << "hiding must drop the press at once";
   up(kIn);
   object.setActive(true);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->pressed());
   down(kIn);
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(clicks, 0);
   up(kIn);
   EXPECT_EQ(clicks, 1);
 }
@@ -206,13 +246,27 @@
   int topClicks = 0;
   top.onClick = [&] { ++topClicks; };
   down(kIn);
-  up(kIn);
+  EXPECT_TRUE(top.pressed());
+  EXPECT_FALSE(button->pressed()) << "the covered button must not look pressed";
+  up(kIn);
+  EXPECT_EQ(topClicks, 1);
+  EXPECT_EQ(clicks, 0);
+
+  // (250, 190) is off the upper button but on the lower one. The press stays with the button it
+  // began on, so sliding there hands it to nobody.
+  down(kIn);
+  move({250, 190});
+  EXPECT_FALSE(top.pressed());
+  EXPECT_FALSE(button->pressed());
+  up({250, 190});
   EXPECT_EQ(topClicks, 1);
   EXPECT_EQ(clicks, 0);
 
   // A modal panel drawn over everything swallows presses even with nothing to do.
   node("Modal", {0, 0, 1920, 1080}).addComponent<engine::Image>().raycastTarget = true;
   down(kIn);
+  EXPECT_FALSE(top.pressed());
+  EXPECT_FALSE(button->pressed());
   up(kIn);
   // The sum is still the single click from before the panel, so neither button saw the second tap.
   EXPECT_EQ(topClicks + clicks, 1);
@@ -223,6 +277,11 @@
   // and having no Button of its own, it must pass the press up to its parent.
   node("Label", {10, 10, 50, 50}, &object).addComponent<engine::Image>().raycastTarget = true;
   down({120, 120});
+  EXPECT_TRUE(button->pressed());
+  // Off the label but still on the button, whose own rectangle is the one that counts.
+  move({250, 190});
+  EXPECT_TRUE(button->pressed());
+  EXPECT_EQ(clicks, 0);
   up({120, 120});
   EXPECT_EQ(clicks, 1);
 }
